The round-trip tests only write estimates whose rows are already in key order, so a writer that kept the order it was given would still pass. Check that a saved file's bytes are identical when its lines, levels and grid columns arrive out of order.

The file's opening comment describes what is tested today: a rich estimate is written, read back and written again, and the bytes must match. That cannot show whether the writer sorts. richEstimate builds its lists in key order, and the rows read back come in the order of the file, so both writes start from sorted rows. The comment on EstimateData, however, promises that lines, levels and grid columns are written in key order whatever the order of the lists, and this promise deserves a check of its own.

I add a second test to the Zk7RoundTrip fixture. It copies the estimate, reverses those three lists in the copy, writes both and expects equal bytes. Comparing against the ordered write is stricter than reading the file back and comparing rows, because it also covers the exact place in the file of the records that accompany a line, such as its pictures and links. Since it is a TEST_P, it runs for both link counts, 3 and 5. Reversing is deterministic and moves every row in these lists except a middle one in a list of odd length, so a shuffle with a seed would gain nothing.

For example, the levels are numbered 0 to 5. At present the writer is only handed 0, 1, 2, 3, 4, 5, and a writer without any sorting would pass. The new test hands over 5, 4, 3, 2, 1, 0 as well, and the same writer would put level 5 first and fail the comparison. Likewise, the line with row number 12 now arrives before the one with row number 1.

Memo pages stay in their order, because the promise does not mention them. I also keep to WriteKind::Saved: backups and undo snapshots probably sort in the same way, but that would have to be checked first. Both writes use the same layout folder, so the embedded layout file cannot cause a difference. std::reverse needs the algorithm header, which I include directly, and the opening comment gains a sentence about the new expectation.

@@ -2,7 +2,7 @@
  * Builds a rich estimate, writes it to bytes in memory, reads those bytes back and writes the
  * result again, expecting identical bytes. The rows read are also compared with the source, then
  * read once more under another key. Backups and undo snapshots take the same path, without the
- * work tables.
+ * work tables. Rows handed over out of key order are expected to give the same bytes.
  */
 #include "Zk7TestData.h"
 
@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk7test;
 
@@ -72,6 +74,18 @@
     }
 }
 
+TEST_P(Zk7RoundTrip, WritesRowsInKeyOrderWhateverTheOrderOfTheLists)
+{
+    const QString repDir = testsupport::freshDir(QStringLiteral("rep%1").arg(GetParam()));
+    const EstimateData d = richEstimate(GetParam(), repDir);
+    EstimateData reversed = d;
+    // The memo pages keep their order: the writer promises key order for these three lists only.
+    for (QList<EstimateRow> *rows : {&reversed.lines, &reversed.levels, &reversed.gridColumns})
+        std::reverse(rows->begin(), rows->end());
+    // The pictures and links have to follow their lines, which equal bytes show as well.
+    EXPECT_EQ(write(reversed, WriteKind::Saved, repDir), write(d, WriteKind::Saved, repDir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Zk7RoundTrip, ::testing::Values(3, 5), [](const auto &info) {
     const auto &p = info.param;
     return testsupport::caseName("Links", p);
